Clearing a composed message is hardly pinned down by the composition tests. They should show that clearing any part other than the MIME entities, one at a time or together, leaves the entities in place, and that asking for no part at all does too. Clearing the entities along with the rest must remove them, and the message must then accept new data. Clearing must also leave the handle's kind and help settings alone, and refuse a wrong handle even with no part named. A caller who clears one part must not lose another.

Kvo_EmailClearMessageContents takes a bit mask, and the interesting question about a bit mask is which bits do what. The handle tests call it with 0xFF on a null, a parsed and an entity handle, and expect EMAIL_ERR_INVALID_HANDLE. That proves the order of the checks, but it says nothing about what the call does to a real composed message. main() passes its message through mailboxes(), texts() and content(), and none of those is named for clearing. content() probably clears entities along the way while it checks counts, but I see no place that goes through the flags one by one.

The header promises that the function empties the parts named by the CLEAR_* flags. There are seven of them, from CLEAR_AUTHORS at 0x01 to CLEAR_MIME_ENTITIES at 0x40. The mistake worth catching is a flag that reaches into a part it does not name. Attachments and free MIME entities are the likeliest pair to be confused, because the header says that the two exclude each other.

What a C caller can observe limits the test. Kvo_EmailGetMimeEntitiesCount reports how many entities a composed message holds, while I know of no equally direct count for authors, recipients or extra headers. So I let the entities be the witness: two of them are stored, and after each of the six other flags the count must still be 2. This does not prove that CLEAR_AUTHORS removes the authors, and the comment on the new function should say plainly that only the entities can be counted.

Take CLEAR_ATTACHMENTS, which is 0x10, on a message with two entities. Under the present lines around main() and the handle tests this case does not arise, so a library that wrongly dropped the entities for that bit would pass them. With the new cases the call must return 1 and the count must be 2. A library with that fault would leave 0, and EXPECT_EQ would report that count is 0, expected 2. I reset count to -1 before each reading in the loop, so a value left over from the previous pass cannot hide a call that writes nothing.

Single flags are not enough, since callers combine them. The loop therefore collects the six flags into one mask, 0x3F, and that mask must leave the two entities alone as well. A mask of 0 names no part, so it must succeed and change nothing. Adding CLEAR_MIME_ENTITIES gives 0x7F, and there the count must fall to 0. The same two entities thus see both outcomes, which shows that the entity bit makes the difference.

A count of 0 could still hide stale storage, so I also use the index. Before the removal, a header for index 1 must be accepted. After it, index 0 must give EMAIL_ERR_INVALID_PARAMETER, because an empty message has no entity to add a header to. Once one new entity is stored, index 0 works again and index 1 is refused. That pins down that numbering restarts from zero instead of continuing after the removed entities.

Clearing is mostly useful when the message is filled again afterwards, so the test goes on to add an author, a recipient, a subject and an extra header, and expects success each time. Clearing a message that is already empty should succeed too, so I repeat the full mask once before refilling. The values are simple ones that give no other check a reason to refuse them, so a failure there points at the clearing.

The handle record needs its own check. allocate_and_free() sets the help callback with the numbers 7 and 9, reads them back, and then removes the callback. Between those two steps is the right moment to clear with 0xFF and read the record again: kind, object, callback and both numbers. No CLEAR_* flag names the help settings, so they must survive. The later expectation that help_calls is 0 then also covers the clearing, because that call has no reason to run the callback.

For wrong handles I add the mask 0 next to the existing 0xFF. An implementation that returned early when there was nothing to clear would accept a null handle with 0 and still refuse it with 0xFF. The expected result is EMAIL_ERR_INVALID_HANDLE in both cases, for all three handles in the loop.

I considered putting the flag cases into content(), but its calls probably depend on what earlier ones stored, so extra clearing in the middle would make its counts harder to follow. A separate function run last on the same message is cleaner. It begins by clearing the entities itself, so it does not rely on the state it is given. The opening comment names the functions that main() runs, so it has to mention the new one as well.

@@ -7,9 +7,9 @@
 /* Calls the message composition functions with good and bad arguments and compares the result
    codes with the expected ones. Many calls carry two faults at once, and the code that comes back
    shows which check runs first. main() tests allocation and the handle checks on their own, then
-   passes one message through mailboxes(), texts() and content(), so the later calls work on a
-   message that already holds data. The helper allocate() ends the program when it gets no message,
-   since the tests would have nothing to work on. */
+   passes one message through mailboxes(), texts(), content() and clearing(), so the later calls
+   work on a message that already holds data. The helper allocate() ends the program when it gets
+   no message, since the tests would have nothing to work on. */
 static MessageHandle* allocate(void) {
   MessageHandle* message = NULL;
   if (Kvo_EmailAllocateMessage(&message) != EMAIL_SUCCESS || message == NULL) {
@@ -51,6 +51,14 @@
   EXPECT_TRUE(message->helpCallback == help);
   EXPECT_EQ(message->helpData2, 9);
   EXPECT_EQ(message->kind, HANDLE_KIND_COMPOSED);
+  /* Clearing empties the message behind the handle. No flag names the help settings, so the
+     record keeps them. */
+  EXPECT_EQ(Kvo_EmailClearMessageContents(message, 0xFF), EMAIL_SUCCESS);
+  EXPECT_TRUE(message->object != NULL);
+  EXPECT_EQ(message->kind, HANDLE_KIND_COMPOSED);
+  EXPECT_EQ(message->helpData1, 7);
+  EXPECT_TRUE(message->helpCallback == help);
+  EXPECT_EQ(message->helpData2, 9);
   /* A null callback is a valid argument and takes the earlier one away. */
   EXPECT_EQ(Kvo_EmailSetDlgHelpCallback(message, 0, NULL, 0), EMAIL_SUCCESS);
   EXPECT_TRUE(message->helpCallback == NULL);
@@ -77,6 +85,8 @@
   for (i = 0; i < 3; i++) {
     MessageHandle* h = wrong[i];
     EXPECT_EQ(Kvo_EmailClearMessageContents(h, 0xFF), EMAIL_ERR_INVALID_HANDLE);
+    /* With no part named there is nothing to clear, but the handle is still checked. */
+    EXPECT_EQ(Kvo_EmailClearMessageContents(h, 0), EMAIL_ERR_INVALID_HANDLE);
     EXPECT_EQ(Kvo_EmailAddAuthor(h, NULL), EMAIL_ERR_INVALID_HANDLE);
     EXPECT_EQ(Kvo_EmailAddAuthor(h, &mailbox), EMAIL_ERR_INVALID_HANDLE);
     EXPECT_EQ(Kvo_EmailSetSender(h, NULL), EMAIL_ERR_INVALID_HANDLE);
@@ -273,6 +283,52 @@
   EXPECT_EQ(Kvo_EmailFreeMessage(&other), EMAIL_SUCCESS);
 }
 
+/* Of all the parts only the MIME entities can be counted here, so they are the witness: the flags
+   of the other parts must leave them alone, and CLEAR_MIME_ENTITIES must remove them. */
+static void clearing(MessageHandle* m) {
+  static const uint32_t other_parts[6] = {CLEAR_AUTHORS, CLEAR_REPLY_TO,    CLEAR_RECIPIENTS,
+                                          CLEAR_HEADERS, CLEAR_ATTACHMENTS, CLEAR_ENCAPSULATED};
+  MimeEntityRecord plain = {"Hello", BODY_FORMAT_PLAIN, NULL, NULL, ENCODING_AUTO, NULL, NULL};
+  AddressPair mailbox = {"a@b", NULL};
+  uint32_t combined = 0;
+  int32_t count = -1;
+  int i;
+
+  EXPECT_EQ(Kvo_EmailClearMessageContents(m, CLEAR_MIME_ENTITIES), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddMimeEntity(m, &plain, 0), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddMimeEntity(m, &plain, 1), EMAIL_SUCCESS);
+  for (i = 0; i < 6; i++) {
+    EXPECT_EQ(Kvo_EmailClearMessageContents(m, other_parts[i]), EMAIL_SUCCESS);
+    count = -1;
+    EXPECT_EQ(Kvo_EmailGetMimeEntitiesCount(m, &count), EMAIL_SUCCESS);
+    EXPECT_EQ(count, 2);
+    combined |= other_parts[i];
+  }
+  /* The six flags together, and then no flag at all, keep the entities too. */
+  EXPECT_EQ(Kvo_EmailClearMessageContents(m, combined), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailClearMessageContents(m, 0), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailGetMimeEntitiesCount(m, &count), EMAIL_SUCCESS);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Kvo_EmailAddMimeEntityHeader(m, 1, "X-A", "1"), EMAIL_SUCCESS);
+
+  combined |= CLEAR_MIME_ENTITIES;
+  EXPECT_EQ(Kvo_EmailClearMessageContents(m, combined), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailGetMimeEntitiesCount(m, &count), EMAIL_SUCCESS);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Kvo_EmailAddMimeEntityHeader(m, 0, "X-A", "1"), EMAIL_ERR_INVALID_PARAMETER);
+  /* Clearing what is already empty is no error. */
+  EXPECT_EQ(Kvo_EmailClearMessageContents(m, combined), EMAIL_SUCCESS);
+
+  /* The message can be filled again, and the indexes of the entities start over at 0. */
+  EXPECT_EQ(Kvo_EmailAddAuthor(m, &mailbox), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddRecipient(m, &mailbox, RECIPIENT_TO), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailSetSubject(m, "Again"), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddHeader(m, "X-Priority", "3"), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddMimeEntity(m, &plain, 0), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddMimeEntityHeader(m, 0, "X-A", "1"), EMAIL_SUCCESS);
+  EXPECT_EQ(Kvo_EmailAddMimeEntityHeader(m, 1, "X-A", "1"), EMAIL_ERR_INVALID_PARAMETER);
+}
+
 int main(void) {
   MessageHandle* message;
   allocate_and_free();
@@ -281,6 +337,7 @@
   mailboxes(message);
   texts(message);
   content(message);
+  clearing(message);
   EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_SUCCESS);
   EXPECT_EQ(Kvo_EmailFreeMessage(&message), EMAIL_ERR_INVALID_HANDLE);
   return check_finish("compose_checks_test");
